Prefetched pictures are handled without regard to how recently they were asked for. When the game asks for a new scene's pictures while an earlier request is still queued, the new ones wait behind the old ones. A queued picture that is asked for again keeps its old place, and upload-ahead offers pictures in path order. Pictures under the newest mark should be decoded first and offered for upload first, including queued ones asked for again, so that the scene the game is heading for is ready sooner. Pictures with equal marks should keep today's order.

Each new path in a request gets its own Slot, and the job posted for it captures that slot and calls decode on exactly that one. The order in which pictures are decoded is therefore the order in which jobs were posted. As far as I know the program, the worker pool takes jobs in posting order and the JobRunner interface offers only post, so a later request cannot overtake an earlier one.

The information needed to do better is already there. Every slot carries a mark, and when a pending path is asked for again, request raises that mark to the larger of the old and new values. However, raising it does not affect when the picture is decoded: the job stays where it was in the runner's queue, even though the game has just said that it wants the picture again.

Take one worker thread and a request under mark 4 for a, b and c, queued in that order. While a is decoding, the game requests d under mark 5. Today the worker continues with b, then c, and only then d. If the game reaches the new scene before that, take finds d still Queued, reports NotStarted, and the game thread has to decode d itself.

The order also matters for memory. Decoded pixels are held under a byte limit, and a picture that does not fit is left to the ordinary load. When older pictures are decoded first, they can use up the room that the newest request needed.

I could give JobRunner a priority argument, but that changes an interface that other code implements, for a rule that only the prefetcher understands. I could also post the jobs again when a mark rises, but that leaves duplicates in the queue and still places them at the end. It is simpler to leave the runner alone and let a job decide, at the moment it starts, which slot deserves the thread.

For that, Shared gets a list called waiting, with a mutex of its own. Shared is the right owner because the jobs already hold it and it outlives the prefetcher. request adds the slot to waiting before it posts the job, so a runner that runs the job inside post finds the slot there.

A job then asks next for a slot, passing its own. While its own slot is waiting, next returns the slot with the newest mark if that mark is above its own, and otherwise the job's own slot. The job decodes what it receives and asks again, and it ends once its own slot is no longer waiting. In the example, the job for b decodes d and then b, the job for c decodes c, and the job for d finds nothing to do. The order becomes a, d, b, c.

Falling back to the job's own slot on equal marks is deliberate. If no newer mark is waiting, each job does what it does today, so the largest-first order within a request survives. I also considered comparing sizes across requests, but the sort key is sometimes a pixel count and sometimes a file size, so two requests' keys need not be comparable. Among several newer slots with the same mark, std::max_element returns the first, which is the one added earliest.

Looping until the job's own slot has gone also avoids stranding anything. If a job decoded one newer slot and stopped, its own picture would depend on some other job picking it up later. With the loop, a job that runs to its end leaves its own slot started or given up. The cost is that one job may now decode several pictures, so a runner that waits for jobs under way can wait longer. Clearing the prefetcher first removes the waiting slots, so a running job ends after its current picture.

Slots that the game gives up have to leave the list. In take, the Queued branch sets the state to Taken, and abandon does the same for any slot that is not Decoding. Both now call forget for a queued slot, so workers do not spend a turn on it and waiting does not keep it alive. A worker may already have removed the slot from the list just before that. This is harmless as long as decode checks for Queued under the slot's mutex before it starts, and the state protocol is built for exactly that.

Locking needs some care, because marks are now read on worker threads. renew raises a mark under the mutex in Shared, and next compares marks under the same mutex. The game thread is the only writer, so it can still read marks without the lock. forget takes the Shared mutex while the slot's mutex is held, but next never locks a slot, and decode runs only after next has returned. The two mutexes are therefore never taken in the opposite order by this code.

The same weakness exists in uploadAhead, which walks slots_, a map ordered by path. The upload callback may stop the round early, since only a few pictures are meant to be copied per frame. With cave.png under mark 4 and tower.png under mark 5, both decoded and without a copy, cave.png is offered first today. If the callback then stops the round, the new scene's picture waits for a later frame.

I gather the slots that lack a copy of the current generation and apply a stable sort by mark, newest first, before offering them. tower.png then comes first, and pictures with equal marks stay in path order. The check for Done stays in the offering loop, so an unfinished job is still skipped without waiting for it. The extra cost is a small vector of pointers, which stays empty when every slot already has its copy.

Tests should use a runner that stores jobs and runs them on demand. One test requests two paths under mark 4 and a third under mark 5, runs the first job, and expects the third path to be Ready. A second asks again for a queued path under a newer mark and expects it to overtake the others. A third takes a queued path and checks that running its job leaves heldBytes at zero. For uploads, two marks whose path order is the reverse of their age, with a callback that returns false at once, pin down which picture is offered first.

@@ -17,6 +17,8 @@
     enum State { Queued, Decoding, Done, Taken };
     std::string path;
     AssetRoot root;
+    // Written by the game thread alone, and under Shared::mutex once the slot waits
+    // there: the workers compare marks under that lock.
     uint64_t mark = 0;
     std::mutex mutex;
     std::condition_variable done;
@@ -34,7 +36,50 @@
 struct TexturePrefetch::Shared {
     std::atomic<size_t> held{0};
     std::atomic<size_t> limit{0};
+
+    // The slots no job has started yet, in the order they were asked for. A slot's own
+    // mutex may be held when this one is taken, never the other way round.
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Slot>> waiting;
+
+    void add(const std::shared_ptr<Slot>& slot);
+    // The slot is wanted under `mark` too: a newer one moves it ahead of older slots.
+    void renew(Slot& slot, uint64_t mark);
+    // The game took or dropped the slot before a job came to it.
+    void forget(const Slot& slot);
+    // What the job posted for `own` decodes next: a slot of a newer mark while one
+    // waits, then `own` itself; null once `own` is no longer waiting.
+    std::shared_ptr<Slot> next(const std::shared_ptr<Slot>& own);
 };
+
+void TexturePrefetch::Shared::add(const std::shared_ptr<Slot>& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.push_back(slot);
+}
+
+void TexturePrefetch::Shared::renew(Slot& slot, uint64_t mark) {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.mark = std::max(slot.mark, mark);
+}
+
+void TexturePrefetch::Shared::forget(const Slot& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(waiting, [&](const auto& other) { return other.get() == &slot; });
+}
+
+std::shared_ptr<TexturePrefetch::Slot> TexturePrefetch::Shared::next(const std::shared_ptr<Slot>& own) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto mine = std::find(waiting.begin(), waiting.end(), own);
+    if (mine == waiting.end()) return nullptr;
+    // The first of the newest mark: within one request that is the largest picture.
+    auto pick = std::max_element(waiting.begin(), waiting.end(),
+                                 [](const auto& a, const auto& b) { return a->mark < b->mark; });
+    // Nothing newer waits: the jobs keep the order they were posted in.
+    if ((*pick)->mark == (*mine)->mark) pick = mine;
+    std::shared_ptr<Slot> slot = std::move(*pick);
+    waiting.erase(pick);
+    return slot;
+}
 
 namespace {
 
@@ -107,7 +152,7 @@
     for (const std::string& path : paths) {
         // Asked for again: it is wanted under the newer mark too.
         if (auto known = slots_.find(path); known != slots_.end()) {
-            known->second->mark = std::max(known->second->mark, mark);
+            shared_->renew(*known->second, mark);
             continue;
         }
         const uint64_t pixels = knownPixels ? knownPixels(path) : 0;
@@ -134,7 +179,13 @@
         slot->mark = mark;
         slots_.emplace(path, slot);
         std::shared_ptr<Shared> shared = shared_;
-        runner_->post([slot, shared] { decode(slot, shared); });
+        // Waiting before the job is posted: an inline runner runs it at once.
+        shared->add(slot);
+        // The runner keeps its jobs in order, so a job sees to newer requests itself
+        // before it comes to its own picture.
+        runner_->post([slot, shared] {
+            while (const std::shared_ptr<Slot> wanted = shared->next(slot)) decode(wanted, shared);
+        });
     }
 }
 
@@ -155,6 +206,7 @@
     if (slot->state == Slot::Queued) {
         // Not started: decoding here is as quick as waiting for the worker to start.
         slot->state = Slot::Taken;
+        shared_->forget(*slot);
         how = Found::NotStarted;
         return std::nullopt;
     }
@@ -172,6 +224,7 @@
         slot.abandoned = true;
         return std::nullopt;
     }
+    if (slot.state == Slot::Queued) shared.forget(slot);
     if (slot.bytes) shared.held.fetch_sub(slot.bytes);
     slot.bytes = 0;
     slot.state = Slot::Taken;
@@ -192,8 +245,16 @@
 
 void TexturePrefetch::uploadAhead(uint64_t generation,
                                   const std::function<bool(const Image&, uint32_t& name)>& upload) {
+    // The newest mark first: `upload` may stop before it has seen every picture, and
+    // those asked for last belong to the scene the game is heading for. Pictures of the
+    // same mark stay in path order.
+    std::vector<Slot*> order;
     for (auto& [path, slot] : slots_) {
         if (slot->glName && slot->glGeneration == generation) continue;
+        order.push_back(slot.get());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Slot* a, const Slot* b) { return a->mark > b->mark; });
+    for (Slot* slot : order) {
         {
             std::lock_guard<std::mutex> lock(slot->mutex);
             if (slot->state != Slot::Done) continue;
